When memory runs out, ZumavoWsSdk reports it badly in two places. If the library cannot create a handle, construction still succeeds and later calls fail as if the caller had passed a bad argument. calculate_foot_vertex can throw after the service has registered computed vertices, and the caller never receives them. Both should throw std::bad_alloc at the point of failure, the second before anything is sent.

The constructor stores the result of zumavo_ws_sdk_new in callbacks_->handle and goes straight on to register the trampolines. The C header says that this function returns null only when memory is exhausted, and that the set_*_callback functions answer a null handle with ZUMAVO_WS_SDK_E_ARGUMENT. The constructor drops those statuses, so the caller holds an object that looks sound. A later open on it then gives -1, whose text speaks of a bad argument, although the caller's arguments are fine and the real cause was lack of memory.

In calculate_foot_vertex the problem is one of order. When foot_vertices is empty, the library computes the vertices into buffer and registers them with the service, and only after a ZUMAVO_WS_SDK_OK status does the wrapper call foot_vertices.insert. That insert may have to allocate. If the allocation fails, std::bad_alloc escapes although the registration has succeeded. The caller sees a failure and an empty list, while the service already uses the 12 vertices.

For the constructor I choose std::bad_alloc, because std::make_shared<Callbacks>() in its initializer already reports the same condition that way, so callers get no new kind of failure to handle. Keeping the null handle and adding a query for it would need the header to change and would rely on callers asking. I check the handle before anything is stored. A throw there skips the destructor of ZumavoWsSdk, but callbacks_ is a complete member and is destroyed normally, and there is no handle to release. Once the handle is known to be non-null, the registrations have no documented reason to fail, so I leave their results alone.

For the vertices, I reserve foot_vertex_count points in the caller's list before the library call. The later insert of 12 points then fits the capacity, and copying Vec3f, which is three floats, cannot throw. Catching the exception after the call would not help, since the registration has already happened by then. reserve leaves the size at 0, so a negative status still returns with an empty list, though its capacity may have grown. One order does change: if memory is short and the library would also have rejected the input, the caller now gets the exception instead of that status. A list that comes in with 12 points is copied into buffer as before and reserves nothing.

With zumavo_ws_sdk_new returning null, construction succeeds today and open returns -1; afterwards construction throws std::bad_alloc. With an empty foot_vertices and a failing allocation for its 12 points, today the exception comes after the library has returned 0; afterwards it comes before the library is called. A test could pin down both with a substitute library that returns null and counts calls, and an allocator hook that fails on demand. Ordinary runs should still give status 0 and 12 points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -67,9 +68,13 @@
 
 ZumavoWsSdk::ZumavoWsSdk(CoordinateSpaceType coordinate_space, bool creation_flag)
     : callbacks_(std::make_shared<Callbacks>()) {
+    void* const handle = zumavo_ws_sdk_new(coordinate_space, creation_flag);
+    // Null means that memory is exhausted, and nothing else. It is thrown here,
+    // as a failed allocation of the callback state is: an object around a null
+    // handle would blame the arguments of every later call instead.
+    if (handle == nullptr) throw std::bad_alloc{};
     callbacks_->owner = this;
-    callbacks_->handle = zumavo_ws_sdk_new(coordinate_space, creation_flag);
-    void* const handle = callbacks_->handle;
+    callbacks_->handle = handle;
     void* const user = callbacks_.get();
     zumavo_ws_sdk_set_pose_msg_callback(handle, user, pose_msg_trampoline);
     zumavo_ws_sdk_set_exception_close_callback(handle, user, exception_close_trampoline);
@@ -131,7 +136,14 @@
 
     const bool fill_vertices = foot_vertices.empty();
     std::array<Vec3f, foot_vertex_count> buffer{};
-    if (!fill_vertices) std::copy(foot_vertices.begin(), foot_vertices.end(), buffer.begin());
+    if (fill_vertices) {
+        // The library registers the vertices with the service before it
+        // returns. Room for them is made first, so that a failed allocation
+        // is thrown while nothing has been sent; the list stays empty.
+        foot_vertices.reserve(foot_vertex_count);
+    } else {
+        std::copy(foot_vertices.begin(), foot_vertices.end(), buffer.begin());
+    }
 
     // The library takes the lists by kind (both first lists, then both second
     // lists), not by foot: the middle two swap places here. It only reads them
@@ -144,6 +156,7 @@
         data_or_null(skeleton_joints), terminated_text.c_str(), buffer.data(), fill_vertices ? 1 : 0);
 
     if (fill_vertices && status == ZUMAVO_WS_SDK_OK) {
+        // Fits the capacity reserved above: it allocates nothing and cannot throw.
         foot_vertices.insert(foot_vertices.end(), buffer.begin(), buffer.end());
     }
     return status;
